When a kinematic body is moved with MoveKinematic and its colliders or centre of mass change before the next step, the move counts as a teleport: the body gets no velocity and does not carry what stands on it. Such a body should keep the velocity of its move, and a centre shift must still add none. Dynamic bodies should behave as they do today.

Bullet derives a kinematic body's velocity from the gap between its interpolation transform, which holds the pose at the last step, and its world transform, which holds the target. MoveKinematic probably writes only the target, so the gap is the motion. RebuildBody destroys it: after placing the Bullet frame on the new centre, it copies the world transform into the interpolation transform. That keeps a centre shift from looking like motion, but it also discards a move that is still waiting for the step. A turning part that is attached again every frame on a moving platform would trigger this each time.

Take a kinematic body whose centre is at its object origin, last stepped at x = 0, moved to x = 0.1, and then rebuilt before a step of 0.02 s. Under the present lines both transforms end at x = 0.1, so the derived velocity is 0. With the change the interpolation transform stays at x = 0 and the velocity is 5 along x. If the rebuild also moves the centre by 1 along x, the transforms end at 1 and 1.1, and the velocity is still 5.

The fix is to treat both transforms alike. I take the object's last pose from the interpolation transform with the old centre, just as objectPose is taken from the world transform, and put both back with the new centre. Skipping the interpolation write for kinematic bodies would be shorter, but then a centre shift would itself become a velocity. I send both poses through the same quaternion conversion, so that a body at rest does not pick up a small spin from rounding in only one of them. Dynamic bodies keep the present copy, since their velocity does not come from this gap.

Two other places have to agree with this. SetCenterOfMass changes com and the world transform before it calls RebuildBody, which then reads both transforms with the new com. If the interpolation transform still referred to the old centre, a resting body whose centre moves by 1 would appear to move by 1 in a single step, so it has to be shifted there as well. SetKinematic matters because RebuildBody will now trust the interpolation transform of a kinematic body. A body that has never stepped may still hold a default value there, and a rebuild would no longer hide it. Turning kinematic on already clears both velocities, so setting the interpolation transform to the current pose at that point fits the same intent: the body starts at rest. ResetCenterOfMass probably keeps the old com until the rebuild, so it should need nothing, but that is worth checking.

Tests should move a kinematic body, re-attach a collider, step, and expect the velocity of the move. The same sequence with SetCenterOfMass should give the same velocity. A resting kinematic body should show no velocity after a centre change, and neither should a body created away from the origin, made kinematic and only then given its collider.

@@ -124,6 +124,10 @@
     // Read before com changes, since the conversion uses com; read later, the object would jump by
     // the difference.
     const Pose objectPose = BodyObjectPose(b);
+    // The object's pose at the last step, which differs from objectPose while a kinematic move waits
+    // for the next step. It takes the same conversion, so that a resting body gets equal poses.
+    const Pose last = ToPose(b.rb->getInterpolationWorldTransform());
+    const Pose lastObjectPose{last.position - last.rotation * b.com, last.rotation};
     while (b.compound->getNumChildShapes() > 0)
         b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
     if (!b.customCom) {
@@ -171,9 +175,13 @@
     }
     b.rb->setUserIndex2(layer < 0 ? 0 : layer);
     // The Bullet frame moves to the new centre. The interpolation transform follows, so that the
-    // shift is not taken for motion.
-    b.rb->setWorldTransform(ToBt(objectPose) * btTransform(btQuaternion::getIdentity(), ToBt(b.com)));
-    b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
+    // shift is not taken for motion. For a kinematic body it keeps the pose of the last step, as
+    // Bullet derives the velocity from the gap: moved from x = 0 to 0.1, the body still has that
+    // 0.1 to cover in the next step.
+    const btTransform toCenter(btQuaternion::getIdentity(), ToBt(b.com));
+    b.rb->setWorldTransform(ToBt(objectPose) * toCenter);
+    b.rb->setInterpolationWorldTransform(b.kinematic ? ToBt(lastObjectPose) * toCenter
+                                                     : b.rb->getWorldTransform());
     UpdateMassProps(b);
     if (b.rb->isInWorld()) {
         // Cached pairs may hold contact data for the old children, so they are dropped before the
@@ -401,6 +409,9 @@
         rb.setActivationState(DISABLE_DEACTIVATION);
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
+        // From here on the velocity comes from the gap between the two transforms, so the body
+        // starts at rest only if they agree.
+        rb.setInterpolationWorldTransform(rb.getWorldTransform());
     } else {
         rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // Forced, because the ordinary setter leaves DISABLE_DEACTIVATION in place and the body
@@ -440,10 +451,15 @@
     if (BodyRec* b = impl_->Get(id)) {
         b->customCom = true;
         const Pose objectPose = impl_->BodyObjectPose(*b);
+        const Pose last = ToPose(b->rb->getInterpolationWorldTransform());
+        const Pose lastObjectPose{last.position - last.rotation * b->com, last.rotation};
         b->com = local;
-        // RebuildBody works out the object pose from this transform and the new com, so the two
-        // must agree before it runs, or the object would shift.
-        b->rb->setWorldTransform(ToBt(objectPose) * btTransform(btQuaternion::getIdentity(), ToBt(b->com)));
+        // RebuildBody works out the object's present and last pose from these transforms and the
+        // new com, so they must agree before it runs, or the object would shift or a kinematic
+        // body would gain speed.
+        const btTransform toCenter(btQuaternion::getIdentity(), ToBt(b->com));
+        b->rb->setWorldTransform(ToBt(objectPose) * toCenter);
+        b->rb->setInterpolationWorldTransform(ToBt(lastObjectPose) * toCenter);
         impl_->RebuildBody(id.index);
     }
 }
